An OFF file that goes through the OpenMesh reader can give some vertices a colour and leave others without one. Today the bare vertices are stored as black, and the read says nothing about it, although it does announce dropped faces and replaced coordinates. The user sees dark patches and cannot tell whether the file asked for them.

Please have the read say how many vertices were made black because the file gave them no colour, on standard output and in the report's losses, like the other losses. The stored colours, and reads of fully coloured or colourless files, should stay as they are.

The gap starts in `FlatImporter::colour`. When the first colour arrives, it fills `flat_.colours` with one opaque black entry per vertex known so far and then overwrites the entry of the vertex being coloured. Vertices added later probably get a black entry as well, because the array has to stay as long as the vertex list. A vertex the file never colours therefore keeps (0, 0, 0, 1), and from then on nothing separates it from a vertex the file really declared black. At the end, `readLibraryMesh` passes lines to `sayLoss` for faces without three whole corners and for non-finite coordinates, but none for this case.

The distinction has to be recorded where it still exists, inside the importer. Counting black entries afterwards would be wrong, since `0 0 0` is a legitimate colour. Giving the filler an alpha of 0 as a marker would mean cleaning the array up again before it is copied into the mesh, and any early exit in between would leave the marker behind. I prefer a separate `std::vector<bool>`, `ownColour_`, which costs one bit per vertex and leaves `flat_.colours` untouched.

A plain counter of calls to `colour` would be smaller still, but it would count a vertex twice if the library ever set its colour twice, and the result would then be too low. With flags, a repeated call only sets the same bit again. The vector is resized to `flat_.colours.size()` whenever a colour is stored, so it can be shorter than the colour array when the last vertices are bare. For that reason `uncolouredVertices` subtracts the number of true flags from the size of the colour array, instead of counting false flags.

Take a COFF text file with three vertices, where the first has `255 0 0 255`, the second has only its position, and the third has `0 0 255 255`. Under the present lines the mesh gets red, black and blue, and no loss is recorded. Under the new ones the colours are the same, `ownColour_` ends as true, false, true, and 3 minus 2 gives 1, so the read says "painted 1 vertices black for want of a colour". If the third vertex is bare too, `ownColour_` stops at length 1, and 3 minus 1 gives 2. The unconditional plural matches the wording of the neighbouring messages.

A file without any colours never reaches the store in `colour`, so both sizes are 0 and nothing is said. A fully coloured file gives equal numbers and is silent too. A file that paints a vertex black explicitly sets its flag, so that vertex is not counted.

The count has to travel from `readOff` to the place where losses are announced. I could call `sayLoss` inside `readOff`, but the read can still fail after it returns, for example for want of memory, and the report would then carry a loss for a mesh that was never delivered. So `readOff` gets an output parameter, set only after the library has read the file successfully, and `readLibraryMesh` speaks once the mesh is filled. The plain OFF parser takes vertices of exactly three numbers, so it has no colours to miss and the value stays 0 there. PLY and STL do not go through this importer, and their value stays 0 as well.

I considered giving bare vertices the default face colour, which would look better on screen. That would change stored results for files that load today, and saving the mesh would write an invented colour, so black stays. `report->coloursRead` also keeps its present value, the vertex count of any coloured mesh, because the black entries are stored colours too.

A test should read the three-vertex file above and check that the middle colour is black, that `coloursRead` is 3 and that `losses` holds the new line with the count 1. A second case should colour every vertex, one of them explicitly `0 0 0 255`, and expect no such line. A third, with the last vertex bare, pins down the subtraction. Existing tests that compare `losses` for a partly coloured OFF file, if there are any, still have to be checked.

@@ -129,6 +129,14 @@
     size_t n_faces() const override { return flat_.triangles.size() / 3; }
     size_t n_edges() const override { return 0; }
 
+    // How many vertices the file gave no colour while it gave one to others
+    // (they are black then); 0 when it has no colours at all.
+    long long uncolouredVertices() const
+    {
+        return (long long)flat_.colours.size()
+            - (long long)std::count(ownColour_.begin(), ownColour_.end(), true);
+    }
+
 private:
     bool valid(VertexHandle v) const
     {
@@ -143,6 +151,9 @@
             flat_.colours.assign(flat_.positions.size() / 3, Vector(0.0f, 0.0f, 0.0f, 1.0f));
         }
         flat_.colours[std::size_t(v.idx())] = Vector(r, g, b, 1.0f);
+        if (ownColour_.size() < flat_.colours.size())
+            ownColour_.resize(flat_.colours.size(), false);
+        ownColour_[std::size_t(v.idx())] = true;
     }
     void tick()
     {
@@ -158,6 +169,9 @@
     std::size_t added_ = 0;
     std::size_t expected_ = 0;
     bool hasColours_ = false;
+    // Whether the file itself coloured vertex v; it may end before the last
+    // vertices, which then have no colour of their own.
+    std::vector<bool> ownColour_;
 };
 
 // What the library's OFF reader makes of the first line: [ST][C][N][4][n]OFF,
@@ -558,9 +572,11 @@
 
 // An OFF file through the library's reader: a plain file by its name, anything
 // else (compressed, a FIFO, a file that does not know its size) through a
-// temporary copy of its bytes.
-bool readOff(const std::string& path, FlatMesh& flat, std::string& why, std::string* problem,
-    Progress* progress)
+// temporary copy of its bytes. uncoloured is set to the number of vertices left
+// black because the file colours only others; it is untouched when the plain
+// parser takes the file, which then has no colours.
+bool readOff(const std::string& path, FlatMesh& flat, long long& uncoloured, std::string& why,
+    std::string* problem, Progress* progress)
 {
     LargeText bytes;
     if (!readWholeFile(path, bytes, problem, progress))
@@ -584,6 +600,7 @@
         why = "could not be read as off";
         return false;
     }
+    uncoloured = importer.uncolouredVertices();
     return true;
 }
 
@@ -596,10 +613,11 @@
     if (report)
         *report = ObjReadReport();
     FlatMesh flat;
+    long long uncoloured = 0;
     std::string why;
     try {
         if (kind == MeshFileKind::Off) {
-            if (!readOff(path, flat, why, problem, progress))
+            if (!readOff(path, flat, uncoloured, why, problem, progress))
                 return why.empty() ? false : readFailed(path, why, problem);
         } else if (kind == MeshFileKind::Ply || kind == MeshFileKind::Stl) {
             LargeText bytes;
@@ -659,6 +677,9 @@
             "dropped " + std::to_string(flat.tooFewCorners) + " faces without three whole corners");
     if (nonFinite > 0)
         sayLoss(report, "replaced " + std::to_string(nonFinite) + " non-finite coordinates by 0");
+    if (uncoloured > 0)
+        sayLoss(report,
+            "painted " + std::to_string(uncoloured) + " vertices black for want of a colour");
     if (report) {
         report->droppedFaces = flat.outOfRange + flat.tooFewCorners;
         report->coloursRead = coloured ? int(nv) : 0;
